The lobby's check-in code spells out the same steps for opening the dialog twice: once when the user's record of today is at hand, and once when the activity server has answered. The after-login rule, the removal of an open dialog and the placing of the new one can therefore drift apart. The success layer repeats the placing steps a third time. Please have the opening rule and the placing steps each stated once in this file. Nothing should change for the player or for callers: same conditions, same order, same positions, z orders and tags.

The check-in dialog can open from two places. openCheckIn opens it after parsing the cached text, and onGetCheckInCompleted opens it after storing the server's body. Both places run the same sequence: leave early when afterLogin is set and todayWaits(record) is false, remove the child with kTagCheckIn, create a CheckInLayer for the lobby, set its position to (0, 0) and add it with kZCheckIn and kTagCheckIn. Only the indentation differs.

The copies matter because the sequence contains a rule and not just layout calls. The check that follows a login opens the dialog only when today's reward still waits, while a player who asks for the dialog gets it regardless. If somebody adjusts that rule in one function and forgets the other, the lobby behaves differently depending on whether the period was cached, and that is hard to notice. onCheckInReceived adds a smaller repetition, since it creates a CheckinSuccessLayer, tests it for null, sets the position to (0, 0) and adds it with its own z order and tag.

I put two functions into the anonymous namespace. placeLayer takes the lobby, a layer, a z order and a tag, ignores a null layer, and otherwise sets the position and adds the child. showCheckInDialog holds the after-login rule, removes the open dialog and passes a newly created one to placeLayer. A private member of RoomScene would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. The functions need only public operations of the lobby and the record, which the callers already hold as a local reference, so free functions are enough.

The order of removal and creation needs care. Today the old layer is removed before the new one is created, and a layer's creation or cleanup may well touch shared state such as touch registration. If placeLayer also did the removal, its layer argument would already have been created by then, and the order would flip. So the removal stays outside placeLayer: showCheckInDialog removes first and creates afterwards, and onCheckInReceived keeps its own removeChildByTag(kTagCheckInSuccess) call ahead of the creation.

The early return also changes its reach. In openCheckIn it used to leave the whole function, whereas inside showCheckInDialog it leaves only the helper. The return statement that follows in the cached branch therefore has to stay, because otherwise the code would go on to the request part even though a record was found. In onGetCheckInCompleted the dialog is the last thing the function does, so leaving the helper and leaving the function amount to the same thing there.

Take a cached record for which todayWaits gives false, with afterLogin true. The present lines return before removeChildByTag, so a dialog that is already open stays and no new one is made. With the helper, the same condition returns at its first line, and openCheckIn then returns as well. With afterLogin false and the same record, both versions remove the open dialog and add a fresh one at (0, 0). For a received reward with silverNum 100, the success layer is still created from 100 and the reward's type, placed at (0, 0), and the code then continues past the silverNum <= 0 check as before.

A failed creation also behaves as it does now. When CheckInLayer::create gives null, the old dialog is already gone and nothing is added, and the null test in placeLayer keeps that result. When CheckinSuccessLayer::create gives null, the reward handling below still runs, because placeLayer returns only from itself. placeLayer names eng::Node as its parameter type, so I include engine/Node.h directly instead of relying on another header to bring it in.

The signatures of openCheckIn, onGetCheckInCompleted and onCheckInReceived stay as they are, so the login flow, the check-in button and the dialog's own callback need no attention. A test should pin down the after-login rule on both paths: with a reward that no longer waits, neither a cached record nor a server reply opens the dialog, while a request by the player opens it in both cases. It is also worth checking that opening twice leaves exactly one child with kTagCheckIn.

@@ -6,6 +6,7 @@
 #include "core/GameConfig.h"
 #include "core/GameData.h"
 #include "core/HallInterface.h"
+#include "engine/Node.h"
 #include "engine/RefPtr.h"
 #include "engine/http/HttpClient.h"
 #include "hall/HallCore.h"
@@ -29,6 +30,23 @@
     return false;
 }
 
+// Adds the layer at the lobby's origin; a layer that could not be made (null)
+// adds nothing.
+void placeLayer(RoomScene* lobby, eng::Node* layer, int zOrder, int tag) {
+    if (!layer) return;
+    layer->setPosition(0, 0);
+    lobby->addChild(layer, zOrder, tag);
+}
+
+// Opens the check-in dialog in place of one that is open already. The check
+// after a login opens it only when today's reward waits.
+void showCheckInDialog(RoomScene* lobby, const CheckIn& record, bool afterLogin) {
+    if (afterLogin && !todayWaits(record)) return;
+    // The old dialog goes before the new one is made.
+    lobby->removeChildByTag(RoomScene::kTagCheckIn);
+    placeLayer(lobby, CheckInLayer::create(lobby), kZCheckIn, RoomScene::kTagCheckIn);
+}
+
 }  // namespace
 
 void RoomScene::checkIn() { openCheckIn(false); }
@@ -40,12 +58,7 @@
     const std::string cached = record.GetCurrentCheckInInfo();
     if (!cached.empty()) {
         record.parseGetCheckInData(cached);
-        if (afterLogin && !todayWaits(record)) return;
-        removeChildByTag(kTagCheckIn);
-        if (CheckInLayer* dialog = CheckInLayer::create(this)) {
-            dialog->setPosition(0, 0);
-            addChild(dialog, kZCheckIn, kTagCheckIn);
-        }
+        showCheckInDialog(this, record, afterLogin);
         return;
     }
     record.CleanCheckInInfo();
@@ -77,12 +90,7 @@
     // use asks again. Anything else is not kept and shows nothing.
     if (!body.empty() && !record.parseGetCheckInData(body)) return;
     record.AddRecordFileForCurrent(body);
-    if (afterLogin && !todayWaits(record)) return;
-    removeChildByTag(kTagCheckIn);
-    if (CheckInLayer* dialog = CheckInLayer::create(this)) {
-        dialog->setPosition(0, 0);
-        addChild(dialog, kZCheckIn, kTagCheckIn);
-    }
+    showCheckInDialog(this, record, afterLogin);
 }
 
 void RoomScene::onCheckInReceived() {
@@ -98,10 +106,8 @@
     if (today < 0 || static_cast<std::size_t>(today) >= record.m_rewards.size()) return;
     const CheckIn::Reward& reward = record.m_rewards[static_cast<std::size_t>(today)];
     removeChildByTag(kTagCheckInSuccess);
-    if (CheckinSuccessLayer* success = CheckinSuccessLayer::create(reward.silverNum, reward.type)) {
-        success->setPosition(0, 0);
-        addChild(success, kZCheckInSuccess, kTagCheckInSuccess);
-    }
+    placeLayer(this, CheckinSuccessLayer::create(reward.silverNum, reward.type), kZCheckInSuccess,
+               kTagCheckInSuccess);
     if (reward.silverNum <= 0) return;
     if (reward.type == kRewardSilver) {
         // The server puts the silver in the safe box. It is taken out into
